The Qt pump test accepts window timer ticks from any moment of the run. It therefore still passes if ticks stop while a window procedure waits in a nested QEventLoop. The messages in its single scenario come from a peer process, so a worker thread of the same process is not covered either. We want a case in which a worker thread posts and sends to a window whose procedure is waiting in a nested loop, and in which timer ticks must arrive during that wait. Both cases must run in one test binary without disturbing each other, and the existing checks must stay.

The pump promises that sent messages, posted messages and timers all reach window procedures on the Qt thread, also while a nested QEventLoop runs. The present test proves this for messages, because `note` appends " nested" to an event that is handled while `g.nested` is set. It does not prove it for timers. The WM_TIMER case checks the thread and increments `g.ticks`, but it never looks at `g.nested`.

Suppose two ticks arrive before the client's request comes in, and none arrive during the nested wait. Under the present lines `g.ticks` is 2, the condition `g.ticks >= 2` holds, and the test passes as soon as the client has ended. If `g.nestedTicks` counts separately, the same run leaves it at 0. A loop that wants two nested ticks then does not quit by itself, so the failure becomes visible.

The second gap is the sender. The client is a separate process started through `Peer`. A window here can also be reached from another thread of its own process, which is the usual situation for a host with a worker thread. That path deserves a case of its own, and it needs no peer program, because a `std::thread` can call PostMessageW and SendMessageW directly.

I could demand nested ticks in the peer scenario as well, by hard-coding the number in `quitNestedWhenDone`. That would lengthen the nested wait which the client sits through, and how the client times its steps is something I would still have to check. So I make the demand a field, `g.nestedTicksWanted`, which defaults to 0. With 0 the extra condition is always true, and the peer scenario ends its nested loop on the record and the second progress message as it does now.

The WM_TIMER handler also has to call `quitNestedWhenDone`, because a tick may be the last thing the loop is waiting for. With two ticks wanted, if the record and both progress messages are handled before the first tick, the second nested tick is the one that ends the loop. In the peer scenario the additional call can at most repeat a quit that has already been requested, which is harmless.

A second test raises the question of the application object. Today it is a local variable of the test body, and the pump is its child. Creating a second QCoreApplication later in the same process would make the new case depend on how `install()` behaves after the first application is gone, which is a different subject. I prefer one application for the whole suite, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Its `argc` and `argv` become static, because QCoreApplication keeps referring to them.

I give the fixture the name `QtMessagePump`, so the existing test keeps its full name for anyone who filters by it. The adapter class is always written as `pw::QtMessagePump`, so the two do not clash. The fixture's `SetUp` assigns a fresh `State` to `g` and records the GUI thread. Without that, events and counters from one test would leak into the next: `g.progress` would start at 2, for example, and reach 4 instead of 2.

The shared application changes the meaning of the 20 second limit. Its single-shot timer uses the application as its context object, which is fine while the application dies with the test. With a shared application, a test that ends after 1 second leaves that timer pending, and 19 seconds later it could end the loop of another test with exit code 1. If the context is the local `watch` timer instead, the pending call goes away when the loop helper returns.

Both tests need the same polling and the same limit, so I put them into `runUntil`, which takes a condition and returns the exit code of the application loop. The peer test passes its present condition unchanged: the client process has ended and `g.ticks` is at least 2. A met condition gives 0 and a hang gives 1, as today. The polling still must not block, because the GUI thread has to answer the client.

In the new case the order of arrival needs care. If the worker started right after kLongRequest is posted, its sent kRecord might be handled before the posted request, and the event would be "record" instead of "record nested". The condition passed to `runUntil` therefore starts the worker once `g.nested` is set. It is evaluated on the GUI thread by a Qt timer, which also fires inside the nested loop, so reading `g.nested` there needs no lock.

The worker then posts progress 1 and progress 2 and sends the record, which must be answered with 55. Its answer is a plain variable that is read only after the join, while an atomic flag tells the condition that the send has returned. Requiring both this flag and an empty `g.nested` means that the loop does not succeed before the request handler has left its nested wait.

The failure path matters too, because destroying a joinable `std::thread` terminates the whole test program. I therefore join before any check that can return early. I also destroy the window before the join, so that a worker whose message went unanswered does not keep waiting on a live window. Such a send probably returns 0 then. On the normal path the answer has already arrived by that point, so destroying the window cannot affect it.

The checks should pin the exit code 0, the answer 55, the GUI thread, at least two nested ticks, and the exact set of events. "request" must come first. The other three are compared sorted, because a sent message may overtake posted ones. For a good run the sorted list is "progress 1 nested", "progress 2 nested", "record nested", "request". If ticks do not come during the wait, the 20 second limit ends both loops and the exit code 1 fails the test.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
   int progress = 0;
   bool record = false;
   int ticks = 0;
+  int nestedTicks = 0;
+  int nestedTicksWanted = 0;  // set by a test whose nested loop has to wait for ticks too
 } g;
 
 // The suffix shows whether the message was handled while the loop inside kLongRequest was running.
@@ -37,10 +41,10 @@
   g.events.push_back(e + (g.nested != nullptr ? " nested" : ""));
 }
 
-// The two progress messages and the record may come in any order, so both handlers call this and
+// The two progress messages, the record and the wanted ticks may come in any order, so each handler calls this and
 // the last one ends the loop.
 void quitNestedWhenDone() {
-  if (g.nested != nullptr && g.record && g.progress == 2) g.nested->quit();
+  if (g.nested != nullptr && g.record && g.progress == 2 && g.nestedTicks >= g.nestedTicksWanted) g.nested->quit();
 }
 
 LRESULT qtProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,19 +78,47 @@
       // events.
       if (std::this_thread::get_id() != g.gui) g.allOnGuiThread = false;
       ++g.ticks;
+      if (g.nested != nullptr) ++g.nestedTicks;
+      quitNestedWhenDone();
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
 
-TEST(QtMessagePump, SentAndPostedMessagesRunOnTheGuiThreadAlsoInANestedLoop) {
-  int argc = 1;
-  char name[] = "platform_qt_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  g.gui = std::this_thread::get_id();
-  pw::QtMessagePump::install();
+// The tests share one application, and with it the pump, which is its child.
+class QtMessagePump : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Static, because the application keeps referring to its arguments.
+    static int argc = 1;
+    static char name[] = "platform_qt_tests";
+    static char* argv[] = {name, nullptr};
+    app_ = new QCoreApplication(argc, argv);
+    pw::QtMessagePump::install();
+  }
+  static void TearDownTestSuite() { delete app_; }
+  void SetUp() override {
+    g = State{};
+    g.gui = std::this_thread::get_id();
+  }
+
+  // Runs the application loop until done() holds and returns its exit code. If that never happens, the loop ends
+  // after 20 seconds with 1. Both timers end with the call, so they cannot stop the loop of a later test.
+  static int runUntil(const std::function<bool()>& done) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (done()) app_->quit();
+    });
+    watch.start(10);
+    QTimer::singleShot(20000, &watch, [] { app_->exit(1); });
+    return app_->exec();
+  }
+
+  inline static QCoreApplication* app_ = nullptr;
+};
+
+TEST_F(QtMessagePump, SentAndPostedMessagesRunOnTheGuiThreadAlsoInANestedLoop) {
   EXPECT_EQ(pw::QtMessagePump::install(), pw::QtMessagePump::install());
 
   ensureClass(L"PwQtWindow", qtProc);
@@ -96,16 +128,9 @@
 
   Peer client(L"qt-client " + hexHandle(w));
   ASSERT_TRUE(client.started());
-  QTimer watch;
   // The client is polled with a zero time limit: a blocking wait here would stop the thread that
   // has to answer its messages.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (WaitForSingleObject(client.process(), 0) == WAIT_OBJECT_0 && g.ticks >= 2) app.quit();
-  });
-  watch.start(10);
-  // If the client hangs, the loop ends after 20 seconds with 1, which fails the check on exec().
-  QTimer::singleShot(20000, &app, [&] { app.exit(1); });
-  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(runUntil([&] { return WaitForSingleObject(client.process(), 0) == WAIT_OBJECT_0 && g.ticks >= 2; }), 0);
 
   EXPECT_EQ(client.finish(), 0);
   EXPECT_TRUE(g.allOnGuiThread);
@@ -121,4 +146,39 @@
   DestroyWindow(w);
 }
 
+TEST_F(QtMessagePump, MessagesOfAnotherThreadAndTimerTicksArriveInANestedLoop) {
+  ensureClass(L"PwQtWindow", qtProc);
+  HWND w = CreateWindowExW(0, L"PwQtWindow", L"PwQtTarget", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  g.nestedTicksWanted = 2;
+  SetTimer(w, 5, 20, nullptr);
+  ASSERT_TRUE(PostMessageW(w, kLongRequest, 0, 0));
+
+  std::thread worker;
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  const int code = runUntil([&] {
+    // Started only now, since a sent message could otherwise overtake the posted request.
+    if (g.nested != nullptr && !worker.joinable()) {
+      worker = std::thread([&] {
+        for (WPARAM i = 1; i <= 2; ++i) PostMessageW(w, kProgress, i, 0);
+        answer = SendMessageW(w, kRecord, 0, 0);
+        answered = true;
+      });
+    }
+    return answered && g.nested == nullptr;
+  });
+  // Destroyed before the join, so that a worker left without an answer does not wait on a live window.
+  DestroyWindow(w);
+  if (worker.joinable()) worker.join();
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(answer, 55);
+  EXPECT_TRUE(g.allOnGuiThread);
+  EXPECT_GE(g.nestedTicks, 2);
+  EXPECT_EQ(g.events.front(), "request");
+  std::sort(g.events.begin(), g.events.end());
+  EXPECT_EQ(g.events,
+            (std::vector<std::string>{"progress 1 nested", "progress 2 nested", "record nested", "request"}));
+}
+
 }  // namespace
